When a chart holds a malformed number, slot, measure, channel, cell or command word, the finding quotes the text but does not explain it. A full-width "１２０" or a number with a no-break space inside looks correct to the author, so the message seems wrong. For a bad cell, the report also holds the number of further bad cells in the same line, and the words drop it.

Such findings should point out characters in the quoted text that are invisible or easily mistaken for ordinary ones, and bad-cell findings should give that number. Sentences without either stay as they are.

Apart from the one for a command word, the sentences for malformed text all work the same way. `WordsOf` puts `found.text` into a `Join`, says that it is no number or not the digits expected, and then says what the game does instead. That is enough when the mistake can be seen, as with "ZZ" in place of two hexadecimal digits. It is not enough when the quoted text looks right, because the sentence then contradicts what the author sees on the screen.

Such texts are easy to produce. A full-width digit comes out of an input method that was left switched on, and a no-break space comes along with text copied from a web page. Tabs, soft hyphens and zero-width characters do not show themselves as what they are either. In each case the fault is real and the sentence is correct, but the one thing the author needs to know is missing.

Take a `kNumber` finding whose text is "１２０" in full-width digits and whose value is the tempo field. Today the words are the quoted text followed by "is no number: the tempo keeps the value it had". In many fonts the author reads that as a complaint about a perfectly good 120. With the change, the same sentence goes on with "; character 1 of that text is a full-width 1 (U+FF11), and 2 more are as easy to miss".

The second gap is in `kCell`. The header documents that `value` is what the game takes for the cell and that the same goes for `other` more cells of the line. The present sentence uses `found.text` and `found.value` and never reads `found.other`. An author who corrects the quoted cell therefore has no hint that the same line holds more of them, although the report has already counted them.

For a cell written as full-width "０１" with `value` 0 and `other` 2, today's words end at "the game makes an object with 00". The new words continue with "; character 1 of that text is a full-width 0 (U+FF10), and 1 more is as easy to miss; 2 more cells of the line are wrong in this way". I put the remark about the character first, so that "that text" still refers to the quoted cell and not to the other cells of the line.

I choose a fixed set of ranges rather than flagging everything outside ASCII. An unknown command word may well be Japanese, and an author can see perfectly well that it is. The header also says that a finding's text is shortened where it is long, and I do not know which mark the shortening leaves, if any; it may be an ellipsis character. A rule for all non-ASCII units could then complain about a character that the author never typed. The ranges cover control characters, unusual blanks, invisible characters, typographic dashes and full-width forms, and nothing else.

The full-width forms from U+FF01 to U+FF5E deserve more than a general name. They run in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so subtracting that distance gives the ordinary character that was probably meant. U+FF37 becomes W, for example. That is why they are handled by three constants and a subtraction in `NameOf`, while the other units get their names from the `kDisguises` table. The table is searched in order, so the tab has to stand in front of the range of control characters that also contains it.

I considered putting escape codes directly into the quotation. That would change the quoted text itself, and the author could no longer search the chart for what the message shows. A remark behind the sentence keeps the quotation as it is. It also means that the words for ordinary text do not change: `Disguised` returns an empty `Text` when it finds no such unit, and `Join` then appends nothing.

Only the first such character is described in full, and the rest are counted. A word typed entirely in full-width letters would otherwise produce a remark many times longer than the sentence it belongs to. Once the first character is named with its code, the author knows what kind of mistake to look for. The count still tells whether correcting that one character is enough.

The position is counted from 1 within `found.text`, in UTF-16 units, which is how `base/text.h` says the game counts text. It is not a column of the chart's line, because the finding does not record where its text begins. The words therefore say "of that text". If the text was shortened, only the piece that was kept is examined, and that is also the piece the author sees in the message.

The code is written as U+ with at least four digits, as is customary. `Hex` gives capitals without padding, so a tab would come out as 9. `UnitCode` fills the front with zeros and gives U+0009. A `char16_t` never needs more than four hexadecimal digits, so the subtraction that computes the number of zeros cannot go below zero.

The remark belongs to every sentence in which the text itself was misread: `kNumber`, `kCommand`, `kSlotDigits`, `kMeasureDigits`, `kChannelDigits` and `kCell`. I leave `kRedefined` and `kNoObjects` alone. Those two faults concern a slot that is defined twice and a channel that makes no objects, so the spelling of the text is not what is wrong there. Ordinary letters that resemble digits, such as a capital O, also stay without a remark, since they are plain visible ASCII and would often be flagged in legitimate command words.

Nothing outside these helpers and sentences has to change. `Findings::Add` takes the words as a `Text`, and the remark is simply a longer one. Anything that compares the complete words of a finding will notice a difference only if the text holds one of the listed units or if a cell finding has `other` above 0. Both of these are the intended differences.

A test should pin down a plain "ZZ" slot, whose sentence must be exactly the present one, and a full-width number, whose remark must give position, character and code. A tab should be called a tab and not a control character, which protects the order of the table. For cells, `other` at 0, 1 and 2 covers the missing remark, the singular and the plural. A text with a no-break space in the middle shows that the position is counted from 1 and not from 0.

@@ -13,6 +13,35 @@
 using qlm::Join;
 using qlm::Text;
 using qlm::TextView;
+
+// The units from first to last, which an author does not see in a quoted text or takes for an ordinary
+// character.
+struct Disguise {
+  char16_t first;
+  char16_t last;
+  TextView name;
+};
+
+// The first range that holds a unit names it, so the tab stands before the other control characters.
+constexpr Disguise kDisguises[] = {
+    {0x0009, 0x0009, u"a tab"},
+    {0x0000, 0x001F, u"a control character"},
+    {0x007F, 0x009F, u"a control character"},
+    {0x00A0, 0x00A0, u"a no-break space"},
+    {0x00AD, 0x00AD, u"a soft hyphen"},
+    {0x2000, 0x200A, u"a blank of special width"},
+    {0x200B, 0x200F, u"an invisible character"},
+    {0x2010, 0x2015, u"a typographic dash"},
+    {0x2212, 0x2212, u"a typographic minus sign"},
+    {0x3000, 0x3000, u"a full-width blank"},
+    {0xFEFF, 0xFEFF, u"a byte order mark"},
+};
+
+// The full-width forms of "!" to "~" stand in the order of ASCII, each this far behind its ordinary
+// character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthOffset = 0xFEE0;
 
 // Gives the kind word under which a finding is filed. Several faults share one word: both tempo
 // faults give "tempo", kChannelDigits and kNoObjects give "channel", and the three length faults
@@ -73,37 +102,86 @@
   return Join(value < 16 ? u"0" : u"", qlm::Hex(static_cast<uint32_t>(value)));
 }
 
+// The usual notation with at least four digits. For example, a tab gives "U+0009".
+Text UnitCode(char16_t unit) {
+  const Text digits = qlm::Hex(unit);
+  return Join(u"U+", Text(4 - digits.size(), u'0'), digits);
+}
+
+// What a unit is that is easily missed, and nothing for any other unit. A full-width form is named by its
+// ordinary character.
+Text NameOf(char16_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return Join(u"a full-width ", Text(1, static_cast<char16_t>(unit - kFullWidthOffset)));
+  }
+  for (const Disguise& disguise : kDisguises) {
+    if (unit >= disguise.first && unit <= disguise.last) return Text(disguise.name);
+  }
+  return {};
+}
+
+// A remark to put behind a sentence that quotes the text: the first unit that is easily missed, with its
+// place counted from 1, and the number of further ones. Empty where the text holds none.
+Text Disguised(TextView text) {
+  Text first;
+  int64_t more = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Text name = NameOf(text[i]);
+    if (name.empty()) continue;
+    if (first.empty()) {
+      first = Join(u"; character ", static_cast<int64_t>(i + 1), u" of that text is ", name, u" (",
+                   UnitCode(text[i]), u")");
+    } else {
+      ++more;
+    }
+  }
+  if (more == 0) return first;
+  return Join(first, u", and ", more, more == 1 ? u" more is" : u" more are", u" as easy to miss");
+}
+
 // Here value is the count the #RANDOM announces and other is the number of #IF blocks found. Both
 // kFewBlocks and kManyBlocks share this frame and differ only in the effect they pass.
 Text BlockWords(const ChartFinding& found, TextView effect) {
   return Join(u"#RANDOM ", found.value, u" has ", found.other, u" #IF blocks: ", effect);
 }
 
+// A remark on the further cells of a line that have the fault of the quoted one. Empty where there are none.
+Text MoreCells(int64_t count) {
+  if (count <= 0) return {};
+  if (count == 1) return u"; 1 more cell of the line is wrong in this way";
+  return Join(u"; ", count, u" more cells of the line are wrong in this way");
+}
+
 // What value, other, text, tick and channel mean depends on the fault, so each case reads only the
-// members its sentence needs.
+// members its sentence needs. Where the text itself is malformed, Disguised adds what the author may not
+// see in it.
 Text WordsOf(const ChartFinding& found) {
   switch (found.fault) {
     // For this fault, value holds a HeaderField, which Keeps turns into the sentence about the
     // field that stays unchanged.
-    case ChartFault::kNumber: return Join(u"\"", found.text, u"\" is no number: ", Keeps(found.value));
+    case ChartFault::kNumber:
+      return Join(u"\"", found.text, u"\" is no number: ", Keeps(found.value), Disguised(found.text));
     case ChartFault::kTempo: return u"with this tempo nothing moves";
     case ChartFault::kTableTempo: return u"a table tempo of 0 or below changes nothing";
     case ChartFault::kRank:
       return u"a rank outside 0 to 3 leaves the windows of the chart played before in force";
     case ChartFault::kPlayMode: return u"the play mode is 1, 2 or 3";
-    case ChartFault::kCommand: return Join(u"the game does not know #", found.text);
+    case ChartFault::kCommand:
+      return Join(u"the game does not know #", found.text, Disguised(found.text));
     case ChartFault::kSlotDigits:
       return Join(u"\"", found.text, u"\" is not two hexadecimal digits: the game takes slot ",
-                  TwoDigits(found.value));
+                  TwoDigits(found.value), Disguised(found.text));
     case ChartFault::kSlotZero: return u"slot 00 is never loaded: its sound stays silent";
     case ChartFault::kRedefined:
       // Here other is the line of the earlier definition, and the sentence states that the later
       // one wins.
       return Join(u"#", found.text, u" stands in line ", found.other, u" already: this one wins");
     case ChartFault::kMeasureDigits:
-      return Join(u"\"", found.text, u"\" is not three digits: the game takes measure ", found.value);
+      return Join(u"\"", found.text, u"\" is not three digits: the game takes measure ", found.value,
+                  Disguised(found.text));
     case ChartFault::kChannelDigits:
-      return Join(u"channels are two decimal digits: \"", found.text, u"\" is read as channel ", found.value);
+      return Join(u"channels are two decimal digits: \"", found.text, u"\" is read as channel ", found.value,
+                  Disguised(found.text));
     case ChartFault::kNoObjects:
       return Join(u"channel ", found.text, u" makes no objects: ", WhyDropped(found.value));
     case ChartFault::kColon: return u"the sixth character is passed over: a colon is missing";
@@ -112,8 +190,9 @@
     case ChartFault::kLengthNegative: return u"a measure of negative length moves what follows backwards";
     case ChartFault::kOddCells: return u"an odd number of characters: the last one is passed over";
     case ChartFault::kCell:
+      // Here other is the number of further cells of the line with the same fault.
       return Join(u"\"", found.text, u"\" is not two hexadecimal digits: the game makes an object with ",
-                  TwoDigits(found.value));
+                  TwoDigits(found.value), Disguised(found.text), MoreCells(found.other));
     case ChartFault::kDuplicate:
       // For a duplicate, value is the measure, tick and channel place the note, and other is the
       // line of the note that was there first.
